Tidy the journal-mode handling of the import connection without changing what it does. Today the constructor and the destructor each prepare and step their own journal-mode statement, and the constructor's copy sits two blocks deep, with a reset of a flag that is already false. The check for a local disk likewise queries the storage information once per platform branch, and its Windows branch spells out a single condition as two returns. Each of these steps should be stated once and read straight through, so that later changes to journalling have one place to go. Results must stay the same.

An import connection asks the engine for a journal mode twice in its life. The constructor runs kWriteAheadLog and compares the answer with "wal" to set m_wal, and the destructor runs kRollbackJournal to go back. Both prepare a Statement from an EngineSql constant and step it, and only the constructor reads column 0. The sequence is short, but it is the same operation written twice, so a change in how a mode is requested would have to be made in two places.

The constructor's version is also harder to read than it needs to be. The attempt sits inside a try block inside an if, and the assignment to m_wal packs the step, the column read and the comparison into one wrapped expression. The handler then sets m_wal to false, although the header initialises the member to false and the assignment in the try block only takes place once its whole right-hand side has succeeded. If prepare or step throws an AppError, m_wal still holds false, so the line in the handler has no effect.

I put the shared part into a file-local function that takes the Database and the statement and returns the mode the engine reports as a QString, or an empty one when no row comes back. The comparison with "wal" stays in the constructor, because only the constructor acts on the answer. A version returning a bool would need the expected mode as another argument, and the destructor would have to supply it for a result that it ignores.

I keep the exception handling out of that function, because the two callers differ on purpose. The constructor catches AppError alone, so another exception such as std::bad_alloc still leaves it, while the destructor must let nothing escape and catches everything. A common handler would either hide more from the constructor or protect the destructor less. The destructor does now read column 0 as well, which it did not do before, but that read happens inside its catch-all block and the value is dropped.

With the request reduced to one call, the constructor can return early when the target is the shared database or is not on a local disk, just as it already does for a server. Negating !sharedDatabase && isOnLocalDisk(...) gives sharedDatabase || !isOnLocalDisk(...), and the short circuit is preserved: for a shared database the disk check is still not made. The cache size is still set before this test, so a shared file gets its bounded cache as it does now.

Tracing the answers shows that the result is the same. If the engine reports "wal", the present expression steps to a row, compares equal and sets m_wal to true, and the new one compares the returned "wal" with the same outcome. If it reports "delete", both give false. If no row arrives, the present && stops at step() and gives false, while the new code compares an empty string with "wal", which is not equal, and gives false too. The Statement is destroyed when the function returns, so it does not outlive the request.

In isOnLocalDisk, both platform branches begin by building the same QStorageInfo, so that line can move above the #ifdef. The Windows branch returns false for an empty root or a DRIVE_REMOTE drive and true otherwise, which is one condition. For a root of Z:\ mapped to a share, GetDriveTypeW gives DRIVE_REMOTE, and both forms return false; for C:\ on a fixed disk both return true. The empty-root test stays first, so GetDriveTypeW is still not called with an empty string. I leave the isValid() test in the other branch, since applying it on Windows would add a condition that is not there today.

Tests should pin the behaviour rather than the new function. A connection to a writable local file that is not shared should report writeAheadLog() as true where the engine grants the mode, and the file should be back on the rollback journal once the connection is gone with no other reader. A shared file should report false and keep its journal mode, and isOnLocalDisk should return false for a path that starts with two slashes. The Windows condition probably needs a build on that platform to be checked at all.

@@ -20,22 +20,28 @@
 const EngineSql kWriteAheadLog{QStringLiteral("PRAGMA journal_mode=WAL"), {}};
 const EngineSql kRollbackJournal{QStringLiteral("PRAGMA journal_mode=DELETE"), {}};
 
+// Asks the engine for a journal mode and returns the mode it reports, which need not be the
+// one asked for; empty when no row comes back. A failure is the caller's to handle.
+QString requestJournalMode(Database& db, const EngineSql& pragma) {
+    Statement mode = db.prepare(pragma);
+    if (!mode.step()) {
+        return {};
+    }
+    return mode.column(0).toString();
+}
+
 } // namespace
 
 bool isOnLocalDisk(const QString& path) {
     if (path.startsWith(u"//") || path.startsWith(u"\\\\")) {
         return false; // a network path
     }
+    const QStorageInfo info(path);
 #ifdef Q_OS_WIN
-    const QStorageInfo info(path);
     const QString root = QDir::toNativeSeparators(info.rootPath());
-    if (root.isEmpty() ||
-        GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.utf16())) == DRIVE_REMOTE) {
-        return false;
-    }
-    return true;
+    return !root.isEmpty() &&
+           GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.utf16())) != DRIVE_REMOTE;
 #else
-    const QStorageInfo info(path);
     if (!info.isValid()) {
         return false;
     }
@@ -62,16 +68,14 @@
         return; // the server keeps its own cache and log
     }
     m_db.execute(kCacheSize);
-    if (!sharedDatabase && isOnLocalDisk(m_db.path())) {
-        try {
-            Statement mode = m_db.prepare(kWriteAheadLog);
-            m_wal =
-                mode.step() && mode.column(0).toString().compare(u"wal", Qt::CaseInsensitive) == 0;
-        } catch (const AppError&) {
-            // A read-only file or folder, or a reader in the way: the import goes on with the
-            // rollback journal, and a write that cannot be made fails on its own.
-            m_wal = false;
-        }
+    if (sharedDatabase || !isOnLocalDisk(m_db.path())) {
+        return; // the file keeps its journal mode
+    }
+    try {
+        m_wal = requestJournalMode(m_db, kWriteAheadLog).compare(u"wal", Qt::CaseInsensitive) == 0;
+    } catch (const AppError&) {
+        // A read-only file or folder, or a reader in the way: m_wal stays false, the import
+        // goes on with the rollback journal, and a write that cannot be made fails on its own.
     }
 }
 
@@ -83,8 +87,7 @@
     // connection still reads the file in write-ahead mode this fails at once; the next
     // connection opened after that one closes switches it back.
     try {
-        Statement mode = m_db.prepare(kRollbackJournal);
-        mode.step();
+        requestJournalMode(m_db, kRollbackJournal);
     } catch (...) {
     }
 }
